decodeNumberText turns the text of a 32-bit setting into a number, but it has effects beyond its answer. It runs inside the host's process, sets errno to zero on each call and leaves ERANGE behind for a very large number, so the host's own error code is lost. It also copies the text first, which can run out of memory, and which whitespace it skips depends on the host's locale. Decoding a number should leave errno alone, need no memory and give the same answer in any locale. Texts read in the "C" locale must keep today's results.

decodeNumberText answers a simple question: does this text begin with a decimal number that fits 32 bits, and if so, which one? The present code gets the answer from strtoll, and most of its lines deal with that function's interface. It builds a std::string because strtoll needs a terminator, it keeps an end pointer to notice that no digits were found, and it clears errno so that a stale ERANGE does not refuse a good number.

The clearing is where the fault lies. The comment beside it explains correctly why strtoll needs errno at zero, but nothing puts the old value back afterwards. The plugin works inside the host's process, and where both share a C runtime, errno on the calling thread belongs to the host as much as to us. Suppose errno holds EACCES when the text "-1" is decoded. Today the function returns true with 0xFFFFFFFF, and errno is 0 afterwards. The host's error code has disappeared although nothing failed.

The opposite case also leaves a trace. For "99999999999999999999", strtoll stops at the limit of long long and sets errno to ERANGE. The function correctly returns false, but ERANGE stays behind as if some operation of the host had gone out of range. The refusal is already reported by the bool, so errno carries nothing that a caller of this function needs.

Two smaller dependencies come from the same call. The std::string copies the whole text, although only its first few characters matter, and a text too long for the string's internal storage needs an allocation that can throw. A function whose answer is a bool should not have that second way out. In addition, strtoll skips whatever isspace accepts in the current locale, so the locale that the host has chosen can decide whether a byte before the digits is whitespace.

The smallest repair would be to save errno before the call and restore it afterwards. That would settle the first point, but the copy and the locale would remain, and there would be still more code around strtoll to work around its interface. I prefer std::from_chars. It takes a pointer range, so a string_view can be passed without a terminator. It reports failure in its result, never uses errno, allocates nothing and ignores the locale. The file already relies on string_view, so the language version is recent enough for charconv.

A hand-written digit loop is the other option. It would need its own overflow check before each multiplication, which is the part that is easy to get wrong and that the library already does. Reading into an int64_t keeps the present approach to the range: 64 bits hold both the signed and the unsigned form of a 32-bit value, so one comparison against INT32_MIN and one against UINT32_MAX still decide. A number that does not fit even 64 bits comes back with an error code in the result.

from_chars is stricter than strtoll at the start of the text, and that is where a careless replacement would change results. It skips no whitespace and accepts no plus sign. Today " +42" gives 42, and a user who edits the stored text by hand could plausibly leave a space there. So a small helper drops leading whitespace and one plus sign before the conversion. With it, " +42" becomes "42" and still gives 42, this time without a copy and with errno as it was.

The plus sign needs some care. If it were always dropped, "+-5" would become "-5" and decode to minus five, whereas strtoll finds no number in it. The helper therefore keeps the plus sign when a minus sign follows, and from_chars then refuses the text. A lone "+" is refused as well, and so are "++5" and "+ 5", because from_chars does not accept the character that comes after the first plus sign. All of these are refused today too.

For whitespace I take the six characters that isspace accepts in the "C" locale: the space and the range from tab to carriage return. A host that has set a locale with further whitespace characters sees one difference: a number after such a character is now refused, where it may have been accepted before. That follows directly from wanting one answer in any locale. The texts that saveKeyValue writes begin with a digit or a minus sign, so saved settings are not affected.

The end of the text behaves as before. from_chars stops at the first character that is not a digit, so "12ab" still gives 12. An embedded terminator also ends the number, and a text that begins with one holds no number. A view that covers only the first two characters of "1234" gives 12, because the conversion stops at the end of the range. An empty view is refused. In each refused case the function returns before it assigns value, so the caller's variable stays untouched.

The promise covers the decoder and not the whole load. A read still calls the host's own function and still needs a buffer for its text, and neither of those is a matter for number decoding. The description at the top of the source should therefore speak of decoding a number only. The headers for strtoll and errno are no longer needed, while charconv and system_error are, the second for std::errc.

A test should set errno to a recognisable value such as EACCES, decode "-1", "12ab", "99999999999999999999" and an empty text, and expect errno to be unchanged each time. It should also pin the prefixes: " +42" gives 42, while "+-5", "+" and "+ 5" are refused with value untouched. The range limits deserve a check on both sides: "4294967295" and "-2147483648" are accepted, while "4294967296" and "-2147483649" are not. The program's tests already decode a shortened view and a text that starts with a terminator, and both expectations still hold.

@@ -3,7 +3,9 @@
  * passes in. Both loads go through readText and then a static decoder that works on the text
  * alone; both saves build a text and hand it to writeText. The store has no open or close step, so
  * the init methods just report whether it can be used, and each read or write checks that again.
- * An empty text stands for a missing value.
+ * An empty text stands for a missing value. The plugin runs inside the host's process, so decoding
+ * a number leaves errno as it was, allocates nothing and does not depend on the locale the host has
+ * set.
  */
 #include "Config/ConfigFPSE.h"
 
@@ -11,12 +13,12 @@
 #include "Plugin.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +40,25 @@
 bool isHexText(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// The whitespace of the "C" locale: the space, and tab, newline, vertical tab, form feed and
+// carriage return, which are neighbours. std::isspace would ask the locale the host has set.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text from where std::from_chars can read a number. It accepts a minus sign, but neither
+// whitespace nor a plus sign, and both may stand before a number here: " +42" becomes "42".
+std::string_view skipNumberPrefix(std::string_view text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), isSpace);
+    text.remove_prefix(static_cast<size_t>(start - text.begin()));
+    // "+-5" keeps its plus sign, so that from_chars refuses it instead of reading -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
 }
 
 // The array reference supplies the field's size, so the limit cannot disagree with it; a longer
@@ -120,17 +141,15 @@
 
 bool ConfigFPSE::decodeNumberText(std::string_view text, DWORD& value)
 {
-    // strtoll needs a terminator, which a string_view need not have.
-    const std::string terminated(text);
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    const long long number = std::strtoll(terminated.c_str(), &end, 10);
+    const std::string_view digits = skipNumberPrefix(text);
+    // 64 bits hold the signed and the unsigned form of every 32-bit value. from_chars needs no
+    // terminator, and it reports a missing number, or one beyond 64 bits, in its result and not in
+    // errno, which may hold an error code of the host.
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // "-1" and "4294967295" both give 0xFFFFFFFF, while "4294967296" is refused. Text after the
     // digits is ignored: "12ab" gives 12.
-    if (end == terminated.c_str() || errno == ERANGE || number < INT32_MIN ||
-        number > static_cast<long long>(UINT32_MAX))
+    if (result.ec != std::errc() || number < INT32_MIN || number > static_cast<int64_t>(UINT32_MAX))
         return false;
     value = static_cast<DWORD>(number);
     return true;
